The MathHelper tests check the interpolation helpers mostly at the start, halfway and at the end. Halfway, the cosine weight and the plain time are both 0.5, and a Bezier curve weighs its two ends equally. A lerp that used the wrong curve, or a Bezier with its ends mixed up on the way, could therefore still pass.

Please cover the cosine and Bezier functions and the float and Bezier lerps at points off the middle. Also cover lerps that start away from the origin, and what a reset float lerp does with its old target and result. Existing checks should stay.

The weakness is in the choice of sample points. The cosine weight is (1 - cos(pi * t)) / 2, which is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1. Plain linear time has the same three values. A check at one of those points confirms that something interpolates between the right ends, but it says nothing about which curve it follows.

Cosine shows this directly. The present lines expect 6 from Cosine(2, 10, 0.5), and Linear with the same arguments also gives 6. The vector form is checked at t = 1, where both curves give the end point. If Cosine forgot its weight and used t as it is, both checks would still pass. Only the separate check of CalcCosineInterpolationWeight at 0.25 looks at the curve, and it does not show that Cosine uses that weight.

At t = 0.25 the two separate clearly. The weight is about 0.1464466, so Cosine(2, 10, 0.25) is 2 + 8 * 0.1464466, which is 3.1715729, while Linear gives 4. At 0.75 the cosine result is 8.8284271 and the linear one is 8. A tolerance of 1e-5 is far smaller than that difference and still leaves room for float rounding, so I write these values out as literals.

For vectors I want ends that differ in each component, because equal components would hide a mix-up between them. From (4, -8, 0) to (8, 0, -4), a quarter of the way gives (5, -6, -1) with Linear and about (4.5857864, -6.8284271, -0.5857864) with Cosine. Having both expectations next to each other also shows a reader how far apart the two functions are for the same input.

Single values do not describe the shape of the weight, so a loop over the eighths between 0 and 1 covers the rest of the range. The weight has to rise from step to step, stay below t before the midpoint and lie above t after it. The weights at t and 1 - t have to add up to 1. In the same loop I compare Cosine with Linear taken at the weight, which ties the two functions together at seven points instead of one.

The Bezier check at t = 0.5 has a similar blind spot. Its weights are 1/4, 1/2 and 1/4, so the start and the end count the same, and exchanging them would not change the point. At t = 0.25 the weights are 9/16, 6/16 and 1/16, and at 0.75 the outer two change places. Checking both catches a formula that has its ends the wrong way round on the way.

I choose the start (1, 2, 3), the control point (3, 10, 7) and the end (5, 2, -1), so that no point is the origin and each weight leaves a trace. At 0.25 the x value is 0.5625 * 1 + 0.375 * 3 + 0.0625 * 5, which is 2, and the whole point is (2, 5, 4.25). At 0.75 it is (4, 5, 2.25). These coordinates are easy to work out by hand, which suits the way the expectations are written here.

The present lines compare GetLastBezirPoint with the last computed point once. They do not show that a later call overwrites the shared vector. Two calls with different t make that easy to pin down: a reference taken after the first call must show the second point afterwards. The address must also stay the same. The value returned by the first call is a copy, and it has to keep its own coordinates.

For FloatLerp, the neighbouring test goes from 2 to 10 over one second and takes 0.5 seconds as its first step. The first value on the way is therefore the one halfway, where the curves agree. I add a lerp with the same ends that advances by 0.125 seconds and compare each of the first seven results with Cosine. The steps are exact in binary, so the eighth one lands exactly on the target time and must answer true.

A second float lerp runs downwards from 10 to -2 over four seconds. After one second it should be at 8.2426407, and after three at -0.2426407, so it also crosses zero. Its last step is much longer than the time that is left. The result must then be exactly the target and not a point beyond it, because GetNormalTime is clamped to 0..1.

The reset checks in the present lines look at times: one elapsed second of the new four gives a normal time of 0.25. They do not look at the target or the result. In the header, Reset also sets both of these to 0, which a caller can easily miss. A lerp that is reset without a new target heads for 0, and I want that behaviour written down as it is.

The test for this begins with a lerp that has really moved, from 2 towards 10, with 6 as its result. After Reset(5, 4) the result must be 0. One more second makes two of four, and with the target at 0 the value is 2.5. After SetTarget(9) the third second gives 5 + 4 * 0.8535534, which is 8.4142136, and the fourth ends at 9. This also shows that the kept elapsed time enters the result and not just the getters.

BezirLerp is the clearest case. The comment beside its half-time step says plain t with no cosine weight, yet at half time the cosine weight would give the same (2, 2, 0), so I correct that comment. The present lerp also starts at the origin, which hides the start weight. With the points chosen above and a target time of four seconds, the plain time gives (2, 5, 4.25) after one second. The cosine weight would give about (1.586, 4, 3.914), so the two can no longer be confused.

For VectorLerp I am more careful. It probably follows the cosine weight as FloatLerp does, but its interface does not state this, so I do not fix its value at a quarter of the time. Instead I derive the weight from the x component, require it to lie between 0 and 0.5, and require the other components to follow the same weight. The start (10, -4, 2) makes sure that it takes part in the result, and the halfway point (6, 0, 4) and the end are checked exactly within a small tolerance.

@@ -4,7 +4,8 @@
  * onto the screen. Some results live in storage that a later call overwrites, so the order of
  * calls and checks matters where a reference is kept. The lerps take a target, advance by seconds
  * in ThinkFunction, which answers true once the time is up, and give the value through Result. The
- * screen test first needs an active render context with a camera and a size.
+ * screen test first needs an active render context with a camera and a size. Halfway, the cosine
+ * weight and the plain time are both 0.5, so only checks off the middle tell the curves apart.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_NEAR(MathHelper::Cosine(2.0f, 10.0f, 0.5f), 6.0f, 1e-5f);
   hkvVec3 c = MathHelper::Cosine(hkvVec3(0, 0, 0), hkvVec3(2, 2, 2), 1.0f);
   EXPECT_TRUE(c.isEqual(hkvVec3(2, 2, 2), 1e-6f));
+  // A quarter of the way the weight is 0.1464466: 2 + 8 * 0.1464466, where Linear gives 4.
+  EXPECT_NEAR(MathHelper::Cosine(2.0f, 10.0f, 0.25f), 3.1715729f, 1e-5f);
+  EXPECT_NEAR(MathHelper::Cosine(2.0f, 10.0f, 0.75f), 8.8284271f, 1e-5f);
+  const hkvVec3 from(4, -8, 0), to(8, 0, -4);
+  EXPECT_TRUE(MathHelper::Linear(from, to, 0.25f).isEqual(hkvVec3(5, -6, -1), 1e-5f));
+  EXPECT_TRUE(MathHelper::Cosine(from, to, 0.25f).isEqual(hkvVec3(4.5857864f, -6.8284271f, -0.5857864f), 1e-5f));
+}
+
+TEST(MathHelper, CosineWeightAcrossTheRange) {
+  float previous = 0.0f;
+  for (int i = 1; i < 8; ++i) {
+    const float t = i / 8.0f;
+    const float w = MathHelper::CalcCosineInterpolationWeight(t);
+    EXPECT_GT(w, previous) << t;
+    // Behind the plain t in the first half, ahead of it in the second; the halves mirror.
+    if (i < 4) { EXPECT_LT(w, t); }
+    if (i > 4) { EXPECT_GT(w, t); }
+    EXPECT_NEAR(w + MathHelper::CalcCosineInterpolationWeight(1.0f - t), 1.0f, 1e-6f) << t;
+    EXPECT_NEAR(MathHelper::Cosine(2.0f, 10.0f, t), MathHelper::Linear(2.0f, 10.0f, w), 1e-5f) << t;
+    previous = w;
+  }
 }
 
 TEST(MathHelper, BezierPoints) {
@@ -69,6 +91,21 @@
   // At t = 0.5 the weights are 1/4, 1/2 and 1/4, which gives (2, 2, 0).
   EXPECT_TRUE(mid.isEqual((s + k * 2 + e) / 4, 1e-6f));
   EXPECT_TRUE(MathHelper::GetLastBezirPoint().isEqual(mid, 0));
+}
+
+TEST(MathHelper, BezierPointsOffTheMiddle) {
+  // No point is the origin, so each of the three weights shows in the result.
+  hkvVec3 s(1, 2, 3), e(5, 2, -1), k(3, 10, 7);
+  // At t = 0.25 the weights are 9/16, 6/16 and 1/16; at 0.75 the outer two change places.
+  hkvVec3 early = MathHelper::bezircurve(s, e, k, 0.25f);
+  const hkvVec3& last = MathHelper::GetLastBezirPoint();
+  EXPECT_TRUE(last.isEqual(early, 0));
+  hkvVec3 late = MathHelper::bezircurve(s, e, k, 0.75f);
+  EXPECT_TRUE(late.isEqual(hkvVec3(4, 5, 2.25f), 1e-5f));
+  // The second call refilled the shared vector; the point returned first is a copy and stays.
+  EXPECT_TRUE(last.isEqual(late, 0));
+  EXPECT_EQ(&last, &MathHelper::GetLastBezirPoint());
+  EXPECT_TRUE(early.isEqual(hkvVec3(2, 5, 4.25f), 1e-5f));
 }
 
 TEST(MathHelper, SharedResultsAreOverwritten) {
@@ -94,6 +131,28 @@
   EXPECT_NEAR(e.z, 90.0f, 1e-4f);  // zero component: a right angle, never NaN
 }
 
+TEST(MathHelperLerp, FloatLerpFollowsTheCosineCurve) {
+  MathHelper::FloatLerp l(2.0f, 1.0f);
+  l.SetTarget(10.0f);
+  // Eighths are exact in a float, so the last step ends exactly at the target time.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_FALSE(l.ThinkFunction(0.125f)) << i;
+    EXPECT_NEAR(l.Result(), MathHelper::Cosine(2.0f, 10.0f, i / 8.0f), 1e-5f) << i;
+  }
+  EXPECT_TRUE(l.ThinkFunction(0.125f));
+  EXPECT_FLOAT_EQ(l.Result(), 10.0f);
+
+  // Downwards: 10 - 12 * 0.1464466 after one second of four, 10 - 12 * 0.8535534 after three.
+  MathHelper::FloatLerp down(10.0f, 4.0f);
+  down.SetTarget(-2.0f);
+  EXPECT_FALSE(down.ThinkFunction(1.0f));
+  EXPECT_NEAR(down.Result(), 8.2426407f, 1e-5f);
+  EXPECT_FALSE(down.ThinkFunction(2.0f));
+  EXPECT_NEAR(down.Result(), -0.2426407f, 1e-5f);
+  EXPECT_TRUE(down.ThinkFunction(100.0f));  // far too long a step stops at the target
+  EXPECT_FLOAT_EQ(down.Result(), -2.0f);
+}
+
 TEST(MathHelperLerp, FloatLerpFromTwoToTenOverOneSecond) {
   MathHelper::FloatLerp l(2.0f, 1.0f);
   l.SetTarget(10.0f);
@@ -130,6 +189,24 @@
   EXPECT_FLOAT_EQ(l.GetTargetTime(), 4.0f);
 }
 
+TEST(MathHelperLerp, ResetForgetsTargetAndResult) {
+  MathHelper::FloatLerp l(2.0f, 2.0f);
+  l.SetTarget(10.0f);
+  EXPECT_FALSE(l.ThinkFunction(1.0f));
+  EXPECT_NEAR(l.Result(), 6.0f, 1e-5f);
+  l.Reset(5.0f, 4.0f);
+  EXPECT_EQ(l.Result(), 0.0f);
+  // Two seconds of four, heading for 0 until a new target is set.
+  EXPECT_FALSE(l.ThinkFunction(1.0f));
+  EXPECT_NEAR(l.Result(), 2.5f, 1e-5f);
+  l.SetTarget(9.0f);
+  // Three seconds of four: 5 + 4 * 0.8535534.
+  EXPECT_FALSE(l.ThinkFunction(1.0f));
+  EXPECT_NEAR(l.Result(), 8.4142136f, 1e-5f);
+  EXPECT_TRUE(l.ThinkFunction(1.0f));
+  EXPECT_FLOAT_EQ(l.Result(), 9.0f);
+}
+
 TEST(MathHelperLerp, VectorAndBezierLerps) {
   MathHelper::VectorLerp v(hkvVec3(0, 0, 0), 2.0f);
   v.SetTarget(hkvVec3(2, 4, 6));
@@ -140,11 +217,40 @@
 
   MathHelper::BezirLerp b(hkvVec3(0, 0, 0), hkvVec3(2, 4, 0), 1.0f);
   b.SetTarget(hkvVec3(4, 0, 0));
-  EXPECT_FALSE(b.ThinkFunction(0.5f));  // plain t, no cosine weight
+  EXPECT_FALSE(b.ThinkFunction(0.5f));  // halfway the cosine weight would give the same point
   // x = 2 * 0.5 + 4 * 0.25 = 2 and y = 4 * 0.5 = 2.
   EXPECT_TRUE(b.Result().isEqual(hkvVec3(2, 2, 0), 1e-5f));
   EXPECT_TRUE(b.ThinkFunction(0.5f));
   EXPECT_TRUE(b.Result().isEqual(hkvVec3(4, 0, 0), 1e-6f));
+}
+
+TEST(MathHelperLerp, VectorLerpFromANonZeroStart) {
+  const hkvVec3 from(10, -4, 2), to(2, 4, 6);
+  MathHelper::VectorLerp v(from, 4.0f);
+  v.SetTarget(to);
+  EXPECT_FALSE(v.ThinkFunction(1.0f));
+  // Still in the first half of the way, with one weight for all three components.
+  const float w = (v.Result().x - from.x) / (to.x - from.x);
+  EXPECT_GT(w, 0.0f);
+  EXPECT_LT(w, 0.5f);
+  EXPECT_TRUE(v.Result().isEqual(MathHelper::Linear(from, to, w), 1e-5f));
+  EXPECT_FALSE(v.ThinkFunction(1.0f));
+  EXPECT_TRUE(v.Result().isEqual(hkvVec3(6, 0, 4), 1e-5f));
+  EXPECT_TRUE(v.ThinkFunction(2.0f));
+  EXPECT_TRUE(v.Result().isEqual(to, 1e-5f));
+}
+
+TEST(MathHelperLerp, BezirLerpTakesThePlainTime) {
+  MathHelper::BezirLerp b(hkvVec3(1, 2, 3), hkvVec3(3, 10, 7), 4.0f);
+  b.SetTarget(hkvVec3(5, 2, -1));
+  // The points at t = 0.25, 0.5 and 0.75; the cosine weight would give x = 1.586 for the first.
+  const hkvVec3 expected[] = {{2, 5, 4.25f}, {3, 6, 4}, {4, 5, 2.25f}};
+  for (const hkvVec3& p : expected) {
+    EXPECT_FALSE(b.ThinkFunction(1.0f)) << p.x;
+    EXPECT_TRUE(b.Result().isEqual(p, 1e-5f)) << p.x;
+  }
+  EXPECT_TRUE(b.ThinkFunction(1.0f));
+  EXPECT_TRUE(b.Result().isEqual(hkvVec3(5, 2, -1), 1e-5f));
 }
 
 TEST(MathHelperScreen, ScreenCoordsThroughTheCurrentRenderContext) {
